The page can hand its event data to the launcher in several forms, but the payload of a frontend metrics event survives only when it arrives as a plain Qt variant map or hash. The same object given as one of Qt's JSON types, or as JSON text, is reported as unparseable, and the event goes out without its data.

Please accept those forms too, so the telemetry service receives the payload that the page supplied. A JSON null or undefined value should count as no payload, without an error line. Data that holds no JSON object should still be logged and left out as today.

The task inside onFrontendMetricsDataReceived turns the page's QVariant into a Poco JSON object in one step. It calls QJsonDocument::fromVariant, writes the document as compact text and gives that text to json::parseObject. If the result is empty, it logs an error and sends the event anyway, with no payload.

The weak point is QJsonDocument::fromVariant. It builds a document only from variant maps, hashes and lists, and for any other type it returns an empty document. That is right for a bare number, which the present comment mentions, but the same path also catches values that do hold an object. A QVariant can carry a QJsonObject, a QJsonValue or a QJsonDocument, and a page can just as well serialise its payload and pass the text.

Two inputs show the effect. A QVariant holding a QJsonObject with a set to 1 gives an empty document today, so parseObject fails. The line reads "Failed to parse frontend metrics data: ''.", because such a variant has no string form, and the event is sent without payload. With the change, the same input yields the text {"a":1} and the event carries that object.

The second input is the string {"a":1} itself. Today it also ends in an empty document, and the error line quotes '{"a":1}' as data that could not be parsed, although it is a perfectly good JSON object. Afterwards the string is recognised as an object and becomes the payload. A variant map with a set to 1 gives {"a":1} both before and after, because it still goes through fromVariant.

I dispatch on data.userType() in a small function, payloadText, that returns the JSON text for each form. The alternative is QJsonValue::fromVariant, which understands more types in one call. It would also change what reaches the parser for data that is refused today, and it keeps a JSON text as a mere string, so I would need a special case anyway. An explicit switch shows which forms are accepted and leaves the default path as it is.

For text I do not re-serialise the parsed document. QJsonDocument may hold numbers as doubles, so a large integer identifier could come back rounded. Qt's parser therefore only answers whether the text is one object, and the original bytes go on to json::parseObject. The check costs a second parse of the same text, which is acceptable for a small event on a background thread.

Text that is not an object needs some care. If I passed it straight to parseObject, the parser's own error line would describe the new text, where today it describes an empty one. Returning an empty QByteArray for such text keeps the outcome as it is now. The string "hello" still fails to parse, the line still quotes 'hello', and the event still goes out without payload. The same holds for the text [1,2], which is valid JSON but not an object.

A QJsonValue is a wrapper, so I unwrap it with toVariant and call payloadText again. An object inside it becomes a variant map, and a string becomes a QString, which is then treated as text. The result of toVariant is never another QJsonValue, so the recursion goes one level deep and ends.

I avoid the obvious shortcut of calling toObject on the QJsonValue. It returns an empty object for a value of any other kind, so a number would silently turn into the payload {} instead of being refused. Going through toVariant keeps that number on the default path, where it gives an empty document and the error line.

Null needs its own decision. Today data.isNull() means an event without payload and without an error line. Whether a QVariant that holds a JSON null reports itself as null depends on the major version of Qt, and an undefined value is not null in that sense. Neither carries any data, so hasPayload looks inside a QJsonValue and treats both as absent. For every other type it keeps the isNull check.

I keep the conversion inside the task and move it into a function named frontendPayload, so the lambda only says what it does: build the payload, then send it. The variant is captured by value, so reading it on the executor's thread is as safe as before. The function is declared in an unnamed namespace near the top and defined just before currentEventDate, next to the other free functions. The signatures of the class stay the same.

For an event whose data is refused, the wording of the error line stays unchanged. It can still show an empty text for a list or for a QJsonDocument that holds an array. I leave that alone, because the wording may be relied on by tests, and the need here is to stop losing good payloads. The type, the date and the fresh UUID reach sendEvent exactly as they do now.

A test should send one object in each accepted form, namely a variant map, a QJsonObject, a QJsonValue, a QJsonDocument, a QString and a QByteArray, and expect the same payload each time and no error line. One text case should contain an integer above 2^53, to pin down that the digits are not rounded on the way to the parser.

The refused side needs cases too: a bare number, a QJsonValue holding a number, the text "hello" and the text [1,2]. Each should produce the error line and an event without payload. A QJsonValue holding null and an undefined one should produce an event without payload and no error line. An empty object, as {} in text or as an empty QJsonObject, should arrive as an empty payload, which is different from a missing one.

@@ -4,6 +4,9 @@
  * schedules the task and turns its outcome into a log line and an optional callback. A task that
  * returns counts as sent, one that throws as failed. The tasks reach the members through "this",
  * so the manager has to outlive them.
+ *
+ * The data of a page's event may come as a variant map or hash, as one of Qt's JSON types or as
+ * JSON text. Whatever the form, it has to hold one JSON object to become the event's payload.
  */
 #include "zel/launcher_metrics/MetricsManager.h"
 
@@ -14,14 +17,26 @@
 
 #include <Poco/UUIDGenerator.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <QtCore/QMetaType>
 
 #include <chrono>
 #include <unordered_map>
 #include <utility>
 
 namespace zel::launcher_metrics {
+
+namespace {
+
+// The payload of a page's event, whichever form the page's data has. Empty when there is no data,
+// and also, after an error line, when the data does not hold a JSON object.
+[[nodiscard]] fundamentals::Optional<Poco::JSON::Object> frontendPayload(const QVariant& data);
+
+} // namespace
 
 MetricsManager::MetricsManager(std::string instanceId, http::AuthenticatedRequestSender& requestSender,
     std::string visitId, bool authorizationDisabled)
@@ -67,16 +82,8 @@
     sendMetrics(
         [this, type = type.toStdString(), date = date.toStdString(), data](
             const fundamentals::AbortSignal& abortSignal) {
-            fundamentals::Optional<Poco::JSON::Object> payload;
-            // Null data means an event without payload. A map such as {a: 1} becomes the text
-            // {"a":1}; a bare number gives an empty document, which fails to parse, and the event
-            // is then still sent without payload.
-            if (!data.isNull()) {
-                payload = json::parseObject(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact));
-                if (!payload.hasValue()) {
-                    logging::logError("Failed to parse frontend metrics data: '{}'.", data.toString());
-                }
-            }
+            // Data that cannot be used does not stop the event: it is then sent without payload.
+            fundamentals::Optional<Poco::JSON::Object> payload = frontendPayload(data);
             metricsApi(abortSignal).sendEvent(type, date, newEventUuid(), std::move(payload));
         },
         type.toStdString(), {});
@@ -121,6 +128,64 @@
     return metrics::MetricsApi(
         abortSignal, m_requestSender, service_library::launcherClientId, m_authorizationDisabled);
 }
+
+namespace {
+
+// Whether the page gave any data at all. A JSON null or undefined value is looked for inside its
+// wrapper, because the variant around it need not count as null itself.
+[[nodiscard]] bool hasPayload(const QVariant& data)
+{
+    if (data.userType() == QMetaType::QJsonValue) {
+        const QJsonValue value = data.toJsonValue();
+        return !value.isNull() && !value.isUndefined();
+    }
+    return !data.isNull();
+}
+
+// The text itself when it is one JSON object, otherwise an empty text. Qt's parser only checks
+// it; the text goes on as the page wrote it, so that no large number is rounded on the way.
+[[nodiscard]] QByteArray objectTextOrEmpty(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).isObject() ? text : QByteArray();
+}
+
+// The data as JSON text. Data without a JSON object gives an empty text or the text of an array,
+// and neither of them parses as an object.
+[[nodiscard]] QByteArray payloadText(const QVariant& data)
+{
+    switch (data.userType()) {
+    case QMetaType::QJsonValue:
+        // An object comes out as a map and a string as a string, never as another QJsonValue,
+        // so this calls itself only once. toObject() would turn a number into an empty object.
+        return payloadText(data.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return QJsonDocument(data.toJsonObject()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonDocument:
+        return data.toJsonDocument().toJson(QJsonDocument::Compact);
+    case QMetaType::QString:
+        return objectTextOrEmpty(data.toString().toUtf8());
+    case QMetaType::QByteArray:
+        return objectTextOrEmpty(data.toByteArray());
+    default:
+        // A map such as {a: 1} becomes the text {"a":1}; a bare number gives an empty document,
+        // whose text is empty.
+        return QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact);
+    }
+}
+
+fundamentals::Optional<Poco::JSON::Object> frontendPayload(const QVariant& data)
+{
+    if (!hasPayload(data)) {
+        return {};
+    }
+    fundamentals::Optional<Poco::JSON::Object> payload = json::parseObject(payloadText(data));
+    if (!payload.hasValue()) {
+        logging::logError("Failed to parse frontend metrics data: '{}'.", data.toString());
+    }
+    return payload;
+}
+
+} // namespace
 
 std::string currentEventDate()
 {
